The boolean panel test cannot tell the overlap of the two cubes from the remainder of the subject by their geometry: both weigh 500. A result with the wrong solid under the right name would pass. The test should also verify where each result lies along x.

The case table gives each operation a result name, a volume and a backup choice. Intersection and difference share the volume 500, and the comment says that the operation number and the result's name tell them apart. Those two values only show which operation was requested and how the result was labelled. Neither says anything about the solid itself, and the only check on the mesh here is its volume.

With cubes at 0..10 and 5..15, the intersection is 5..10, subject minus tool is 0..5, and tool minus subject would be 10..15. All three measure 500. Suppose the difference ran with its operands exchanged and still produced "a⊖b": the present volume check accepts 500. With the ends checked as well, the expected 0 and 5 meet 10 and 15, and both comparisons fail. An intersection mesh stored as "a⊖b" would give 5 and 10 and fail too. For the union, the ends 0 and 15 repeat what the volume of 1500 already suggests, but checking them keeps the table uniform.

I put the expected left and right ends in the table and measure them from the result's vertices. Changing the cube sizes so that the volumes differ would also separate the cases, but it would disturb the simple numbers, and a volume still says nothing about position. I take the vertices from worldPositions, because it applies the part's transform. The check then holds whether the result stores world coordinates under an identity transform or local ones under a placement. That function reads the cached mesh entry, which the volume check just before it has already fetched through meshOf.

An empty vertex list has to stop the test before the extremes are dereferenced, so that is an assertion. The inputs have small whole coordinates, so the ends should come out practically exact, and an absolute tolerance of 1e-4 mm leaves room for float rounding while staying far below the 5 mm between the possible solids. The comment about telling the cases apart has to change too, since the ends now do that job. The volume, name and backup checks stay as they are.

@@ -8,6 +8,8 @@
 #include "ui/panels/Boolean3dFuncUI.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 // Runs the boolean panel on two cubes that overlap by 5 mm, from the picks to the finished solid.
 // A pick button takes the currently selected part: the subject goes to the shared pickedPart and
@@ -76,15 +78,17 @@
         int kind;
         const char* name;
         // The union spans 0..15, so 15 x 10 x 10 = 1500; the overlap 5..10 and the remainder 0..5
-        // are 500 each. As intersection and difference weigh the same, the operation number and
-        // the result's name tell them apart.
+        // are 500 each, as tool minus subject (10..15) would be. The ends along x tell these
+        // solids apart.
         double volume;
+        double left;
+        double right;
         bool backup;
     };
     // Cubes 0..10 and 5..15 along x.
-    const Case cases[] = {{"rdb_union", 0, "a⊕b", 1500, true},
-                          {"rdb_intersect", 1, "a◷b", 500, true},
-                          {"rdb_difference", 2, "a⊖b", 500, false}};
+    const Case cases[] = {{"rdb_union", 0, "a⊕b", 1500, 0, 15, true},
+                          {"rdb_intersect", 1, "a◷b", 500, 5, 10, true},
+                          {"rdb_difference", 2, "a⊖b", 500, 0, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         // Ids are kept because the pointers are looked up anew after the jobs have changed the
@@ -103,6 +107,13 @@
         ASSERT_EQ(results.size(), 1u);
         // The tolerance is relative: 0.0015 for the union and 0.0005 for the other two.
         EXPECT_NEAR(volumeOf(meshOf(results[0])), c.volume, c.volume * 1e-6);
+        std::vector<bvk::Point<3, float>> points;
+        results[0]->worldPositions(points);
+        ASSERT_FALSE(points.empty());
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const auto& p, const auto& q) { return p.x < q.x; });
+        EXPECT_NEAR(ends.first->x, c.left, 1e-4);
+        EXPECT_NEAR(ends.second->x, c.right, 1e-4);
         // Compares two truth values: the input must still exist exactly when backup was checked.
         EXPECT_EQ(partsNamed(QStringLiteral("a")).size() == 1, c.backup);
         EXPECT_EQ(partsNamed(QStringLiteral("b")).size() == 1, c.backup);
